When the client is stopped during an open session, the session returns without telling the server, and text queued just before the stop is not sent. Stopping should deliver what is already queued as far as the socket allows, then end with a normal WebSocket close, so servers see an orderly shutdown and get the last messages. A server that has stopped reading may delay the stop only briefly.

Today a stop ends the session in one of two ways: through the `running_` check after `onTick(true)`, or by leaving the loop. Both paths set `info.kind` to `WsCloseInfo::Stopped` and return, and neither writes anything to the socket. From the server's side this probably looks like a dropped connection. A frame that `sendText` put into `outgoing_` after the loop last took the queue is not picked up either. `AudioLink` and `FeedSource` both send control messages through `sendText`, so a last request made just before `stop()` can be lost this way.

The check after `onTick(true)` is the last statement in the loop body and does the same as falling out of the loop, so I can let both cases reach the code after the loop and do the shutdown work in one place. There I take `outgoing_` under `outMutex_`, append it to `sendBuffer`, and append `wsEncodeCloseMasked()`, which is a close with code 1000. Sending the close frame from a separate string would be shorter, but `sendBuffer` may start with the remainder of a partly sent frame, and a close written in front of that remainder would land inside the frame's payload. I also set `open_` to false under the same lock, so `sendText` cannot report success for text that would come after the close frame.

A single `sendSome` call is enough when the socket has room, but it leaves data behind when the socket buffer is full. I therefore retry with `waitFor` in steps of `kStepMs`, up to a limit of 200 ms. The limit counts polls rather than time from `now()`, because `Config.nowNs` can supply a clock that does not advance by itself. Each poll counts as a full 100 ms step even if it returns early, so there are at most two polls, and a server that reads slowly cannot prolong the stop. A failed send or a failed poll ends the flush at once, and the kind is still `Stopped`.

As an example, suppose the owner queues "hi" and clears `running_` while `onTick(true)` is running. Under the present lines the session returns `Stopped` and writes 0 bytes. Under the new lines the socket gets an 8-byte masked text frame and then an 8-byte masked close frame, and the session returns `Stopped`. If the server reads nothing and the socket buffer is full, the present lines return immediately, while the new ones try to send three times with two polls of up to 100 ms between them, and then give up.

A test should send text, call `stop()` directly afterwards, and check that the server receives the text followed by a close with code 1000, while `onClosed` still reports `Stopped`. A second test should fill the socket of a server that does not read and check that `stop()` still returns within a short bound.

@@ -29,7 +29,10 @@
 
 namespace {
 
-constexpr int kStepMs = 100;           // connect and upgrade waits, so that stop is prompt
+constexpr int kStepMs = 100;           // connect, upgrade and final flush waits; stop stays prompt
+// Longest wait, counted in poll steps, for the socket to take the last frames when the client is
+// stopped during a session.
+constexpr unsigned kStopFlushMs = 200;
 constexpr unsigned kBackoffStepMs = 16;
 constexpr unsigned kSendUpgradeMs = 2000;
 // Cap on the upgrade response read before its blank line appears. It is checked only between
@@ -578,11 +581,21 @@
             return info;
         }
         if (onTick) onTick(true);
-        // A stop noticed after the callbacks returns Stopped without another wait.
-        if (!running_.load()) {
-            info.kind = WsCloseInfo::Stopped;
-            return info;
-        }
+    }
+    // Stopped: frames the owner already queued still go out, followed by a close frame. They are
+    // appended to sendBuffer because it may begin with the rest of a partly sent frame.
+    {
+        std::lock_guard<std::mutex> lock(outMutex_);
+        sendBuffer += outgoing_;
+        outgoing_.clear();
+        // Nothing may follow the close frame, so sendText fails from here on.
+        open_ = false;
+    }
+    sendBuffer += wsEncodeCloseMasked();
+    // Every poll counts as a full step, so a server that does not read holds up the stop for at
+    // most kStopFlushMs. Whatever the socket has not taken by then is dropped.
+    for (unsigned waited = 0; sendSome(fd, sendBuffer) && !sendBuffer.empty(); waited += kStepMs) {
+        if (waited >= kStopFlushMs || waitFor(fd, POLLOUT, kStepMs) < 0) break;
     }
     info.kind = WsCloseInfo::Stopped;
     return info;
